The Convert executor treats its targets unevenly on large images. HSV spreads its pixels over the thread pool, but LA, the RGBX padding fill, CMYK, I, F and the YCbCr result of a grey image are written by the calling thread alone. CMYK, I and F also copy an input that is already 8-bit RGB before they read it, and CMYK and YCbCr do the same with 8-bit grey.

Large images should use the pool for these targets too, and an input already in the needed layout should be read in place. The output bytes must stay exactly as they are.

The executor picks a branch by `rec->target`, and the branches have drifted apart in how they walk the pixels. HSV passes its loop to `for_pixels`, whose comment says it goes to the pool from 262,144 pixels on. LA, the RGBX fill, CMYK, I, F and grey to YCbCr each run a plain loop from 0 to `n` on the calling thread. None of these loops depends on a neighbouring pixel, so nothing in the arithmetic justifies the difference.

The second unevenness is how the source is obtained. The YCbCr and HSV branches first ask `image.as<rb::Rgb8Buffer>()` and call `to_rgb8()` only when that returns null. CMYK, I and F call `to_rgb8()` unconditionally, and that function returns a buffer by value, so an image that is already Rgb8 is duplicated just to be read. The grey paths do the same through `first_channel`, which is simply `to_luma8()`. For a 4000 by 3000 RGB image that is a temporary of 36,000,000 bytes next to the 48,000,000 bytes of CMYK output.

I want both habits written once. For the source, a small class holds a pointer to the image's own buffer, or else to a converted copy that it keeps itself. That is the `conv` and `rgb` pair from the YCbCr and HSV branches, given a name. The conversion comes in as a member function pointer, so the same class serves `to_rgb8` and `to_luma8`, and `first_channel` has no reason to stay.

That class needs one precaution. When it has converted, its pointer refers to its own optional member, so a copied object would point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each use is a local variable in its branch, so nothing needs to move it.

For the loops I could call `for_pixels` directly everywhere, with lambdas that capture the spans by reference as HSV does. I prefer not to for the simple byte loops. A store through a `std::uint8_t` pointer may alias anything, including the captured span objects, so the compiler may have to reload their data pointers after each store. That can prevent vectorisation and make small images slower than they are today.

So I add a thin layer over `for_pixels` that turns a range into two advanced pointers and a count, and calls a row function with them. The row lambdas capture nothing and see only their parameters, which keeps the loops as easy to optimise as the present ones. The bytes per pixel on each side are template arguments, so the offset of a range is computed in one place and not in every branch. The RGBX fill has no separate source, so it calls `for_pixels` directly.

Take a 1024 by 1024 image, which is 1,048,576 pixels. Today a conversion to CMYK visits all of them on the calling thread. With the new code the count is above 262,144, so the ranges go through `parallel_for`. A 100 by 100 image has 10,000 pixels and stays on the calling thread, which is right because waking the pool would probably cost more than the work.

The values do not move. A grey sample of 200 gives the CMYK bytes (0, 0, 0, 55) before and after, because the row still writes only the fourth byte and the new buffer starts zeroed. Pure red gives 76 for target 7, from (4996725 + 32768) >> 16, and 76.245 as a float for target 8. Each result is a function of one input pixel, so where a range begins cannot affect it.

LA deserves more care because it has two inputs, the grey plane and possibly the alpha of an Rgba8 image. Today the loop tests `take_alpha` for every pixel. I write grey and 255 in one pass and then, only when there is real alpha, overwrite the second byte in another pass. A pixel with grey 90 and alpha 40 ends as (90, 40), and under RGBX it ends as (90, 255), exactly as now. The second pass touches the output again, but it keeps the common opaque case free of a second source, and I accept that cost.

Targets 7 and 8 share one loop that checks `rec->target` per pixel. Since the row functions capture nothing, I make that choice once, outside the loop, and give each target its own row. The weights, the rounding constant and the division by 1000.0f stay as they are, and so does the `memcpy` into the byte buffer.

Threads write to the same output buffer, so the ranges must not share bytes. Under `parallel_for` the body receives ranges from `b0 * BLOCK` to the smaller of `b1 * BLOCK` and `count`, and the output offset is a whole number of pixels times the pixel size. Two ranges can therefore meet but not overlap. The source is only read, including when it is the caller's own buffer, and the image outlives the call because it is passed by reference.

An empty image needs no special case. With `n` equal to 0 the row gets a count of 0 and does nothing, and the data pointers are advanced by zero bytes only. Formats other than the needed 8-bit layout, such as 16-bit or float, still make `as` return null and go through the same conversion functions as before.

One visible side effect remains. If the buffer conversions count their allocations, the telemetry will probably report fewer bytes for CMYK, I and F from RGB input, and for CMYK and YCbCr from grey input. That is accurate, since the copies are gone, but any check that pins an exact allocation figure for those targets still has to be looked at. The explicit `record_pipeline_allocation` in the YCbCr branch stays where it is.

A test should use an image just over the threshold whose size is not a round multiple of a block, for example 1024 by 257, which is 263,168 pixels. It should vary the pixels and compare each output byte with the scalar formula, for LA with and without RGBX, for RGBX to RGBA, for CMYK from grey and from RGB, for YCbCr from grey, and for targets 7 and 8. It is also worth converting the same picture from Rgb8 and from opaque Rgba8 to CMYK and asserting equal results, since one reads the input in place and the other goes through a converted copy.

@@ -43,7 +43,24 @@
     return im.variant() == DynamicVariant::ImageLuma8 || im.variant() == DynamicVariant::ImageLumaA8;
 }
 
-rb::Luma8Buffer first_channel(const DynamicImage& im) { return im.to_luma8(); }
+// Read access to an image's samples in the layout B: the image's own buffer when it already has
+// that layout, else a converted copy kept here. The image must outlive this object, which cannot be
+// copied or moved because `held_` may point at its own `made_`.
+template <class B>
+class PixelsAs {
+public:
+    PixelsAs(const DynamicImage& im, B (DynamicImage::*convert)() const) : held_(im.as<B>()) {
+        if (held_ == nullptr) held_ = &made_.emplace((im.*convert)());
+    }
+    PixelsAs(const PixelsAs&) = delete;
+    PixelsAs& operator=(const PixelsAs&) = delete;
+
+    [[nodiscard]] auto samples() const noexcept { return held_->samples(); }
+
+private:
+    std::optional<B> made_;
+    const B* held_;
+};
 
 // body(i0, i1) over pixel ranges, on the pool from 262,144 pixels on. Every pixel is
 // computed alone, so the split cannot change a byte.
@@ -62,6 +79,14 @@
     // overlap, so bodies may write their own pixels without locking.
     const std::size_t blocks = (count + BLOCK - 1) / BLOCK;
     parallel_for(blocks, 1, [&](std::size_t b0, std::size_t b1) { body(b0 * BLOCK, std::min(b1 * BLOCK, count)); });
+}
+
+// row(from, to, m) over the ranges of for_pixels: m pixels of `In` bytes at `from` become m pixels
+// of `Out` bytes at `to`. The row gets plain pointers as parameters, so its byte stores cannot
+// alias a captured view and the compiler is free to vectorise the loop.
+template <std::size_t In, std::size_t Out, class F>
+void for_pixel_rows(std::size_t count, const std::uint8_t* s, std::uint8_t* d, F row) {
+    for_pixels(count, [&](std::size_t i0, std::size_t i1) { row(s + In * i0, d + Out * i0, i1 - i0); });
 }
 
 // Constant initialisation keeps both caches usable from other static initialisers. Filling the
@@ -378,13 +403,21 @@
             const rb::Luma8Buffer grey = ZV_TRY(zarvel::color::vek_grayscale_inner(image, true));
             auto out = same_size<rb::LumaA8Buffer>(w, h);
             auto dst = out.inner_pixels_mut();
-            const auto g = grey.samples();
+            // Every pixel starts opaque; an input with real alpha replaces the second byte below.
+            for_pixel_rows<1, 2>(n, grey.samples().data(), dst.data(),
+                                 [](const std::uint8_t* from, std::uint8_t* to, std::size_t m) {
+                                     for (std::size_t i = 0; i < m; ++i) {
+                                         to[2 * i] = from[i];
+                                         to[2 * i + 1] = 255;
+                                     }
+                                 });
             const auto* rgba = image.as<rb::Rgba8Buffer>();
             // Under RGBX the fourth byte is padding and must not turn into transparency.
-            const bool take_alpha = rgba != nullptr && mode != std::optional<std::string_view>("RGBX");
-            for (std::size_t i = 0; i < n; ++i) {
-                dst[2 * i] = g[i];
-                dst[2 * i + 1] = take_alpha ? rgba->samples()[4 * i + 3] : 255;
+            if (rgba != nullptr && mode != std::optional<std::string_view>("RGBX")) {
+                for_pixel_rows<4, 2>(n, rgba->samples().data(), dst.data(),
+                                     [](const std::uint8_t* from, std::uint8_t* to, std::size_t m) {
+                                         for (std::size_t i = 0; i < m; ++i) to[2 * i + 1] = from[4 * i + 3];
+                                     });
             }
             return DynamicImage(std::move(out));
         }
@@ -396,8 +429,10 @@
         case 3: {
             rb::Rgba8Buffer out = image.to_rgba8();
             if (mode == std::optional<std::string_view>("RGBX")) {
-                auto s = out.inner_pixels_mut();
-                for (std::size_t i = 0; i < n; ++i) s[4 * i + 3] = 255;
+                std::uint8_t* s = out.inner_pixels_mut().data();
+                for_pixels(n, [s](std::size_t i0, std::size_t i1) {
+                    for (std::size_t i = i0; i < i1; ++i) s[4 * i + 3] = 255;
+                });
             }
             return DynamicImage(std::move(out));
         }
@@ -407,20 +442,25 @@
             // Grey goes entirely into the black ink: 200 becomes (0, 0, 0, 55). The first three
             // bytes are not written, so this relies on the new buffer starting out zeroed.
             if (one_or_two_channel_8bit(image)) {
-                const rb::Luma8Buffer l = first_channel(image);
-                const auto s = l.samples();
-                for (std::size_t i = 0; i < n; ++i) d[4 * i + 3] = static_cast<std::uint8_t>(255 - s[i]);
+                const PixelsAs<rb::Luma8Buffer> grey(image, &DynamicImage::to_luma8);
+                for_pixel_rows<1, 4>(n, grey.samples().data(), d.data(),
+                                     [](const std::uint8_t* from, std::uint8_t* to, std::size_t m) {
+                                         for (std::size_t i = 0; i < m; ++i)
+                                             to[4 * i + 3] = static_cast<std::uint8_t>(255 - from[i]);
+                                     });
             } else {
-                const rb::Rgb8Buffer rgb = image.to_rgb8();
-                const auto s = rgb.samples();
+                const PixelsAs<rb::Rgb8Buffer> rgb(image, &DynamicImage::to_rgb8);
                 // Colour input is inverted channel by channel with no black extraction: (255, 128,
                 // 0) becomes (0, 127, 255, 0), the last byte again being the buffer's initial
                 // zero.
-                for (std::size_t i = 0; i < n; ++i) {
-                    d[4 * i] = static_cast<std::uint8_t>(255 - s[3 * i]);
-                    d[4 * i + 1] = static_cast<std::uint8_t>(255 - s[3 * i + 1]);
-                    d[4 * i + 2] = static_cast<std::uint8_t>(255 - s[3 * i + 2]);
-                }
+                for_pixel_rows<3, 4>(n, rgb.samples().data(), d.data(),
+                                     [](const std::uint8_t* from, std::uint8_t* to, std::size_t m) {
+                                         for (std::size_t i = 0; i < m; ++i) {
+                                             to[4 * i] = static_cast<std::uint8_t>(255 - from[3 * i]);
+                                             to[4 * i + 1] = static_cast<std::uint8_t>(255 - from[3 * i + 1]);
+                                             to[4 * i + 2] = static_cast<std::uint8_t>(255 - from[3 * i + 2]);
+                                         }
+                                     });
             }
             return DynamicImage(std::move(out));
         }
@@ -428,24 +468,22 @@
             if (one_or_two_channel_8bit(image)) {
                 auto out = same_size<rb::Rgb8Buffer>(w, h);
                 auto d = out.inner_pixels_mut();
-                const rb::Luma8Buffer l = first_channel(image);
-                const auto s = l.samples();
-                for (std::size_t i = 0; i < n; ++i) {
-                    d[3 * i] = s[i];
-                    // 128 is the zero point of both chroma channels, so a grey pixel needs no
-                    // table lookup.
-                    d[3 * i + 1] = 128;
-                    d[3 * i + 2] = 128;
-                }
+                const PixelsAs<rb::Luma8Buffer> grey(image, &DynamicImage::to_luma8);
+                for_pixel_rows<1, 3>(n, grey.samples().data(), d.data(),
+                                     [](const std::uint8_t* from, std::uint8_t* to, std::size_t m) {
+                                         for (std::size_t i = 0; i < m; ++i) {
+                                             to[3 * i] = from[i];
+                                             // 128 is the zero point of both chroma channels, so a
+                                             // grey pixel needs no table lookup.
+                                             to[3 * i + 1] = 128;
+                                             to[3 * i + 2] = 128;
+                                         }
+                                     });
                 return DynamicImage(std::move(out));
             }
-            // Holds the converted copy when the input is not Rgb8 already. It must outlive the
-            // pointer and the sample view taken below, which otherwise refer straight to the
-            // input.
-            std::optional<rb::Rgb8Buffer> conv;
-            const rb::Rgb8Buffer* rgb = image.as<rb::Rgb8Buffer>();
-            if (rgb == nullptr) rgb = &conv.emplace(image.to_rgb8());
-            const auto s = rgb->samples();
+            // Must outlive the sample view taken below, which may refer to its converted copy.
+            const PixelsAs<rb::Rgb8Buffer> rgb(image, &DynamicImage::to_rgb8);
+            const auto s = rgb.samples();
             record_pipeline_allocation(s.size());
             return raster::image_utils::raw_bytes_to_image_with_empty(
                 w, h, huge_written_bytes(s.size(), 3, [&](std::uint8_t* piece, std::size_t off, std::size_t len) {
@@ -459,10 +497,8 @@
         case 6: {
             auto out = same_size<rb::Rgb8Buffer>(w, h);
             auto d = out.inner_pixels_mut();
-            std::optional<rb::Rgb8Buffer> conv;
-            const rb::Rgb8Buffer* rgb = image.as<rb::Rgb8Buffer>();
-            if (rgb == nullptr) rgb = &conv.emplace(image.to_rgb8());
-            const auto s = rgb->samples();
+            const PixelsAs<rb::Rgb8Buffer> rgb(image, &DynamicImage::to_rgb8);
+            const auto s = rgb.samples();
             // The ranges are disjoint and the source is just read, so threads can share both
             // views.
             for_pixels(n, [&](std::size_t i0, std::size_t i1) {
@@ -478,23 +514,33 @@
         // integer for 7 and a float for 8. Copying with memcpy avoids alignment and aliasing
         // trouble in the byte buffer.
         case 8: {
-            const rb::Rgb8Buffer rgb = image.to_rgb8();
+            const PixelsAs<rb::Rgb8Buffer> rgb(image, &DynamicImage::to_rgb8);
             const auto s = rgb.samples();
             auto out = same_size<rb::Rgba8Buffer>(w, h);
             auto d = out.inner_pixels_mut();
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
-                if (rec->target == 7) {
-                    // The weights add up to 65536, so white stays 255, and 32768 rounds to
-                    // nearest. Pure red gives (4996725 + 32768) >> 16 = 76.
-                    const auto v = static_cast<std::int32_t>((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
-                    std::memcpy(&d[4 * i], &v, 4);
-                } else {
-                    // The weighted sum is at most 255000, which a float holds exactly, so the
-                    // division is the sole rounding step. Pure red gives 76.245.
-                    const float v = static_cast<float>(299u * r + 587u * g + 114u * b) / 1000.0f;
-                    std::memcpy(&d[4 * i], &v, 4);
-                }
+            if (rec->target == 7) {
+                // The weights add up to 65536, so white stays 255, and 32768 rounds to
+                // nearest. Pure red gives (4996725 + 32768) >> 16 = 76.
+                for_pixel_rows<3, 4>(
+                    n, s.data(), d.data(), [](const std::uint8_t* from, std::uint8_t* to, std::size_t m) {
+                        for (std::size_t i = 0; i < m; ++i) {
+                            const std::uint32_t r = from[3 * i], g = from[3 * i + 1], b = from[3 * i + 2];
+                            const auto v =
+                                static_cast<std::int32_t>((19595u * r + 38470u * g + 7471u * b + 32768u) >> 16);
+                            std::memcpy(to + 4 * i, &v, 4);
+                        }
+                    });
+            } else {
+                // The weighted sum is at most 255000, which a float holds exactly, so the
+                // division is the sole rounding step. Pure red gives 76.245.
+                for_pixel_rows<3, 4>(
+                    n, s.data(), d.data(), [](const std::uint8_t* from, std::uint8_t* to, std::size_t m) {
+                        for (std::size_t i = 0; i < m; ++i) {
+                            const std::uint32_t r = from[3 * i], g = from[3 * i + 1], b = from[3 * i + 2];
+                            const float v = static_cast<float>(299u * r + 587u * g + 114u * b) / 1000.0f;
+                            std::memcpy(to + 4 * i, &v, 4);
+                        }
+                    });
             }
             return DynamicImage(std::move(out));
         }
